The chain tests follow the links from the device forwards, so a wrong link in the other direction goes unnoticed, although preparing a request depends on it. Coverage of inserted stages is thin too. The device-stage test looks at two neighbours and the last position, never looks the stage up by its identifier, and cannot tell whether the driver releases it. Please make the order checks cover both directions, and check the complete chain when a device adds one or several stages, also together with the decoupler. Also cover a later insertion under a free identifier.

The tests state the expected order of the processing stages as one fixed list and compare names and positions with it. The opening comment says how: the fixture walks the successor links. That is half of a doubly linked chain. From the rest of the program I know that a stage's default Prepare forwards to its predecessor, so preparation runs from the last stage back to the device. A stage with a good successor link and a stale predecessor link would pass the order checks and still cause the stage before it to be skipped during preparation.

An insertion is where such a fault would most likely arise. Linking a stage between two others means setting four pointers, and forgetting the one that leads from the following stage back to the new one leaves the forward walk intact. The duplicate-identifier test confirms that flat field leads to the new stage and that this stage leads to gainOffsetKnee, but it asks neither of them where it came from.

The device-stage test has a second weakness. It checks that TapSort follows flat field, that GainOffsetKnee follows TapSort, and that the last position is 17. The positions in between are not compared. If two stages in the middle carried swapped numbers, the test would still succeed. The record also gives the stage identifier 19, and the comment beside it says that the stage can be looked up under that number, yet the test never does so.

The third weakness is ownership. The counter for the device's stage is the member live of DeviceStageDriver, so it belongs to the object whose cleanup it should observe. The test can read 1 while the driver exists, but once the driver is destroyed there is nothing left to read. The counter has to live outside the driver, which is how the tests with a local live variable already do it.

For the links I add expectOrder, which starts at the device and steps forwards. At each step it confirms that the successor's predecessor is the object it has just left, and it prints the stage's name if that fails. It also expects the device to have no predecessor and the walk to end at the object that GetLastStage returns. I prefer this to a separate backward walk that collects names, because comparing pointers step by step shows exactly which link is wrong.

Positions are a separate question, so expectChain calls expectOrder and then makes the existing comparison of chain() with numbered(names). The tests that compare the full list today use expectChain and keep their old check inside it. The split matters for stages inserted after the chain has been built. The program documents the numbering as part of building the chain, so for later insertions I check order and links and make no claim about positions.

Take the plain chain without the decoupler as a first example. Today the comparison covers FormatConvertInternal at 0 through Buffer at 16. Suppose Mirror's predecessor were FlatFieldFilter instead of PolarizedDataExtraction. The present comparison passes, because names and numbers are right. With expectOrder, the step that leaves PolarizedDataExtraction finds that Mirror points back to a different object, and the failure carries the name Mirror.

For the device stages I let the driver take a list of small descriptions, each holding a name, the identifier to go behind and the stage's own identifier, plus a reference to a counter. The override turns each description into a record and returns their number. Keeping the hard-coded TapSort and deriving another driver class for two stages would duplicate the override for the sake of one more record.

The existing test builds its own local driver because open() always makes a plain TestDriver. The fixture member can hold the derived driver just as well, and then the helpers that read driver_ work for it too. I therefore divide open() into a part that prepares the device and a part that creates the chain, and a second opener puts a DeviceStageDriver between them. The switch is still written before the driver exists, and an exception still becomes a failure with its text and code.

The second example is a device with two stages and the decoupler switched on. TapSort goes behind FlatFieldFilter and Overlay behind ColorTwist. The decoupler takes position 0, which moves FlatFieldFilter to 5 and puts TapSort at 6. ColorTwist then stands at 11 and Overlay at 12. One decoupler, 17 fixed stages and two device stages make 20, so the last position is 19. The present device-stage test has one added stage and expects 17 at the end, so it says nothing about this combination.

I choose two different anchors for those stages on purpose. Two records behind the same stage would make the expected order depend on the sequence in which the driver handles its records, and that is not a rule I want to fix in a test without a reason. With separate anchors the expected list follows from the records alone.

The lookup by identifier needs more than a name as well. The table in the first test confirms that each identifier yields a stage of the right name, but a second object of the same name outside the chain would satisfy it. I add a check that the object found is one of the linked ones. The comment above that loop calls the lookup independent of the links, which would no longer be true, so it has to change along with the loop. The opening comment needs the same care, since it describes a walk along successor links alone.

A successful insertion into a finished chain deserves its own test, because the two existing direct insertions cover an unknown anchor and a clash. The new one puts Extra behind Mirror under the free identifier 30. The stage behind Mirror has to be the one that the identifier yields, the full order has to hold in both directions, and the counter has to fall from 1 to 0 with the driver. The duplicate test gains the same order check, with Other between FlatFieldFilter and GainOffsetKnee.

The counters need some care. A stage's destructor writes to the counter, so a local counter must outlive the driver, and TearDown runs after the test body has ended. For that reason the tests with counted stages reset driver_ themselves, and the new ones use EXPECT checks, which do not leave the body early. That reset also allows the final check that live is 0, which is the proof of ownership the device-stage test lacks today.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a driver links its processing stages behind the device, how it numbers
  * them and what happens when further stages are inserted. The fixture builds device, driver and
- * chain in that order, then walks the successor links and compares names and positions with one
- * fixed list. Stages can be found in two ways, by following the links and by identifier, and the
+ * chain in that order, then walks the successor links, checks that each predecessor link leads back
+ * the same way and compares names and positions with one fixed list. Stages can be found in two
+ * ways, by following the links and by identifier, and the
  * tests compare both because an insertion can make them disagree. Stages that count their live
  * instances show whether the driver still owns them.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,17 +51,30 @@
   int& live_;
 };
 
-// A driver whose device adds one stage of its own behind flat field.
+// A stage that a device adds: its name, the identifier it goes behind and its own identifier, under
+// which it can be looked up.
+struct DeviceStage {
+  const char* name;
+  int after;
+  int id;
+};
+
+// A driver whose device adds the given stages. The counter belongs to the test, so that it can still
+// be read when the driver is gone.
 class DeviceStageDriver : public TestDriver {
  public:
-  using TestDriver::TestDriver;
+  DeviceStageDriver(DeviceBase& device, std::vector<DeviceStage> stages, int& live)
+      : TestDriver(device), stages_(std::move(stages)), live_(live) {}
   int CreateDeviceSpecificFuncObjects(std::vector<FuncObjInsertion>& records) override {
-    // The record names the new stage, the identifier it goes behind and its own identifier, 19,
-    // under which it can be looked up.
-    records.push_back({std::make_unique<CountedStage>(*this, "TapSort", live), foiFlatField, 19});
-    return 1;
-  }
-  int live = 0;
+    for (const DeviceStage& s : stages_) {
+      records.push_back({std::make_unique<CountedStage>(*this, s.name, live_), s.after, s.id});
+    }
+    return int(stages_.size());
+  }
+
+ private:
+  std::vector<DeviceStage> stages_;
+  int& live_;
 };
 
 class ChainTest : public StoreFixture {
@@ -77,12 +92,27 @@
         << "<DebugWriterList><DebugWriter name=\"phantomcam-000\" flags=\"111110\" outputmask=\"10\"/>"
            "</DebugWriterList>\n";
   }
+  // A plain driver, whose device adds no stages.
+  void open(bool decoupler) {
+    openDevice(decoupler);
+    driver_ = std::make_unique<TestDriver>(*device_);
+    createChain();
+  }
+  // A driver whose device adds stages. They write to the counter when they are destroyed, so a test
+  // with a local counter has to reset driver_ before it ends.
+  void openWithDeviceStages(bool decoupler, std::vector<DeviceStage> stages, int& live) {
+    openDevice(decoupler);
+    driver_ = std::make_unique<DeviceStageDriver>(*device_, std::move(stages), live);
+    createChain();
+  }
   // The switch is written before the driver exists, so that the chain is built with the wanted
-  // value. A driver exception is turned into a test failure that shows its text and code.
-  void open(bool decoupler) {
+  // value.
+  void openDevice(bool decoupler) {
     device_ = std::make_unique<TestDevice>(hostList_, "VD000001");
     Property(device_->GetEntry(kUserControlledImageProcessingEnable)).writeInt(decoupler ? 1 : 0);
-    driver_ = std::make_unique<TestDriver>(*device_);
+  }
+  // A driver exception is turned into a test failure that shows its text and code.
+  void createChain() {
     try {
       driver_->CreateImageProcessingChain(std::make_unique<ChainDevice>(*driver_), 0);
     } catch (const Ekz& e) {
@@ -98,6 +128,37 @@
       out.emplace_back(o->GetName(), o->GetChainPosition());
     }
     return out;
+  }
+  // Whether following the links from the device reaches this very object.
+  bool isLinked(const CFuncObj* stage) const {
+    for (CFuncObj* o = driver_->GetDeviceFuncObject()->GetSuccessor(); o; o = o->GetSuccessor()) {
+      if (o == stage) return true;
+    }
+    return false;
+  }
+  // The names behind the device and the links in both directions. Every step forwards has to lead
+  // back to where it came from, and the walk has to end at the driver's last stage.
+  void expectOrder(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    CFuncObj* o = driver_->GetDeviceFuncObject();
+    EXPECT_EQ(o->GetPredecessor(), nullptr);
+    for (; o->GetSuccessor(); o = o->GetSuccessor()) {
+      found.push_back(o->GetSuccessor()->GetName());
+      EXPECT_EQ(o->GetSuccessor()->GetPredecessor(), o) << found.back();
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(o, driver_->GetLastStage());
+  }
+  // The same, and the positions count up from 0 without a gap.
+  void expectChain(const std::vector<std::string>& names) const {
+    expectOrder(names);
+    EXPECT_EQ(chain(), numbered(names));
+  }
+  // The list with one more name directly behind `after`, which has to be in it.
+  static std::vector<std::string> withBehind(std::vector<std::string> names, const std::string& after,
+                                             const std::string& added) {
+    names.insert(std::find(names.begin(), names.end(), after) + 1, added);
+    return names;
   }
   // Pairs each name with its index: {"A", "B"} becomes ("A", 0), ("B", 1). The size is read before
   // the element is added, so counting starts at 0.
@@ -122,7 +183,7 @@
 
 TEST_F(ChainTest, FixedOrderWithoutTheDecoupler) {
   open(false);
-  EXPECT_EQ(chain(), numbered(kFixedOrder));
+  expectChain(kFixedOrder);
   // The device stands at -1, which leaves 0 for the first stage behind it.
   EXPECT_EQ(driver_->GetDeviceFuncObject()->GetChainPosition(), -1);
   EXPECT_EQ(driver_->GetLastStage()->GetName(), "Buffer");
@@ -140,11 +201,12 @@
       {foiWatermark, "WatermarkGenerator"},                {foiChannelSplit, "ChannelSplit"},
       {foiPolarizedDataExtraction, "PolarizedDataExtraction"}, {foiRotation, "Rotation"},
       {foiBuffer, "Buffer"}};
-  // This table is not in chain order; it checks the lookup by identifier independently of the
-  // links.
+  // This table is not in chain order. The object found by identifier has to be the linked one, not
+  // just another of the same name.
   for (const auto& [id, name] : ids) {
     ASSERT_NE(driver_->GetFuncObject(id), nullptr) << id;
     EXPECT_EQ(driver_->GetFuncObject(id)->GetName(), name) << id;
+    EXPECT_TRUE(isLinked(driver_->GetFuncObject(id))) << id;
   }
 }
 
@@ -154,24 +216,56 @@
   // The decoupler goes in front, so each of the other stages moves up by one and the last goes
   // from 16 to 17.
   names.insert(names.begin(), "Decoupler");
-  EXPECT_EQ(chain(), numbered(names));
+  expectChain(names);
   EXPECT_EQ(driver_->GetLastStage()->GetChainPosition(), 17);
   EXPECT_EQ(driver_->GetFuncObject(foiDecoupler)->GetName(), "Decoupler");
 }
 
 TEST_F(ChainTest, DeviceStagesGoBehindTheNamedStage) {
-  device_ = std::make_unique<TestDevice>(hostList_, "VD000001");
-  // The helper open() always makes a plain TestDriver, so this test builds its own. As a local
-  // variable it is destroyed before TearDown deletes the device.
-  auto driver = std::make_unique<DeviceStageDriver>(*device_);
-  driver->CreateImageProcessingChain(std::make_unique<ChainDevice>(*driver), 0);
-  CFuncObj* flatField = driver->GetFuncObject(foiFlatField);
+  int live = 0;
+  // 19 is the first identifier behind those of the built-in stages.
+  openWithDeviceStages(false, {{"TapSort", foiFlatField, 19}}, live);
+  CFuncObj* flatField = driver_->GetFuncObject(foiFlatField);
   EXPECT_EQ(flatField->GetSuccessor()->GetName(), "TapSort");
   EXPECT_EQ(flatField->GetSuccessor()->GetSuccessor()->GetName(), "GainOffsetKnee");
   // 17 fixed stages and one of the device make 18, so the last position is 17. Positions behind
   // the insertion are renumbered.
-  EXPECT_EQ(driver->GetLastStage()->GetChainPosition(), 17);
-  EXPECT_EQ(driver->live, 1);
+  expectChain(withBehind(kFixedOrder, "FlatFieldFilter", "TapSort"));
+  EXPECT_EQ(driver_->GetLastStage()->GetChainPosition(), 17);
+  EXPECT_EQ(driver_->GetFuncObject(19), flatField->GetSuccessor());
+  EXPECT_EQ(live, 1);
+  // The driver owns the stages of its device and destroys them with itself.
+  driver_.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ChainTest, DeviceStagesAndTheDecouplerShareOneNumbering) {
+  int live = 0;
+  // Different stages to go behind, so the result does not depend on the order of the records.
+  openWithDeviceStages(true, {{"TapSort", foiFlatField, 19}, {"Overlay", foiColorTwist, 20}}, live);
+  std::vector<std::string> names = withBehind(kFixedOrder, "FlatFieldFilter", "TapSort");
+  names = withBehind(names, "ColorTwist", "Overlay");
+  names.insert(names.begin(), "Decoupler");
+  expectChain(names);
+  // The decoupler, 17 fixed stages and two of the device make 20.
+  EXPECT_EQ(driver_->GetLastStage()->GetChainPosition(), 19);
+  EXPECT_EQ(driver_->GetFuncObject(19), driver_->GetFuncObject(foiFlatField)->GetSuccessor());
+  EXPECT_EQ(driver_->GetFuncObject(20), driver_->GetFuncObject(foiColorTwist)->GetSuccessor());
+  EXPECT_EQ(live, 2);
+  driver_.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ChainTest, LaterStageWithFreeIdentifierIsLinkedAndFound) {
+  open(false);
+  int live = 0;
+  driver_->InsertCustomFuncObject({std::make_unique<CountedStage>(*driver_, "Extra", live), foiMirror, 30});
+  // The chain was finished before, so this checks order and links and leaves the positions aside.
+  expectOrder(withBehind(kFixedOrder, "Mirror", "Extra"));
+  EXPECT_EQ(driver_->GetFuncObject(30), driver_->GetFuncObject(foiMirror)->GetSuccessor());
+  EXPECT_EQ(live, 1);
+  driver_.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(ChainTest, UnknownAfterIdentifierIsReportedAndChangesNothing) {
@@ -184,7 +278,7 @@
   EXPECT_NE(log.text().find("kz::CDriver::InsertCustomFuncObject: Invalid insertion position(99) for custom filter "
                             "detected!"),
             std::string::npos);
-  EXPECT_EQ(chain(), numbered(kFixedOrder));
+  expectChain(kFixedOrder);
   EXPECT_EQ(driver_->GetFuncObject(30), nullptr);
   // The refused stage stays with the driver until cleanup.
   EXPECT_EQ(live, 1);
@@ -216,6 +310,8 @@
   EXPECT_EQ(driver_->GetFuncObject(foiFlatField)->GetSuccessor()->GetName(), "Other");
   EXPECT_EQ(driver_->GetFuncObject(foiFlatField)->GetSuccessor()->GetSuccessor(), gainOffsetKnee);
   EXPECT_EQ(gainOffsetKnee->GetName(), "GainOffsetKnee");
+  // The clash concerns the identifier; the links stay whole in both directions.
+  expectOrder(withBehind(kFixedOrder, "FlatFieldFilter", "Other"));
   EXPECT_EQ(driver_->GetLastStage()->GetName(), "Buffer");
   driver_.reset();
   EXPECT_EQ(live, 0);
